The line-end tests for the barcode lookup compare the price, the boxes and the kept fields of a scan. They ignore the reason the lookup reports for refusing a barcode, and the goods that the item entry takes from the same table. A table re-saved with other line ends could therefore change either one unnoticed. Please have the scans in these tests cover both, including a missing barcode, a duplicate and a row without a price. Also cover one lookup that keeps scanning while the table is saved again with different contents, line ends or encoding.

The `Scan` struct is what these tests mean by the result of a scan, and today it holds three things: `price`, `boxes` and `fields`. The helper `scan` calls `kuaisu` once, copies the texts of the boxes and slots 1 to 12 of `lookupFields`, and returns. `BarcodeLookup` offers two more results to its callers. `lastRefusal()` says why the last lookup gave no goods, and `item()` returns the barcode, name and price for the item entry. Neither is called in the helper, so a comparison of two `Scan` values says nothing about them.

That matters because line ends are exactly what can disturb these two results. If a row runs into its neighbour, the price may be taken from the wrong place, or a row without a price may be refused for another reason. The message box gives some protection, but the reason is a separate value that calling code can branch on. A wrong reason with the right text would pass today.

I extend `Scan` itself instead of writing a parallel set of tests for the two results. Its `operator==` is defaulted, so new members join every comparison of whole scans automatically, including any comparison between the CR LF table and its variants. `PrintTo` is written by hand, so it has to show the new members as well. Otherwise a failure that differs only in the reason would print two identical lines.

`BarcodeItem` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore store the goods as a `QStringList` of barcode, name and price, which stays empty when `item()` returns nothing. The refusal is stored as the enum and printed as its number. The number is enough to tell two reasons apart in a failure message, and it avoids a table of names that would have to follow the enum.

The helper asks `item()` through a second `BarcodeLookup` with its own `FakePrompts`, on the same files. Reusing the first lookup would add the boxes of the second call to the same record and could overwrite the reason and the fields left by `kuaisu`. With separate objects I can also check the documented promise that both calls are the same lookup: the same boxes, the same reason and the same price. `goods.value(2)` gives an empty text when there are no goods, so one comparison with `price` covers found and refused barcodes alike.

Comparing variants with the CR LF result is not sufficient alone, because both sides could be wrong in the same way. So the CR LF table also gets fixed expectations. Barcode 6903 has no price and must give `NoPrice`, 6904 is in the table twice and must give `Duplicate`, and 6999 is absent and must give `NotFound`. For 6906 the present lines check only the price "5". The new ones also require the goods to be "6906", "牛奶" and "5".

The table with rows appended by LF shows the difference well. For 6905, whose row ends after the name X and a few tabs, the present expectation is an empty price, the box saying that there is no price, and fields holding 6905 and X. The new expectation adds `NoPrice` and an empty goods list. For 6906 the present check is the price "7", and the new check adds the goods "6906", "Y" and "7". If the two rows were ever joined, the goods would reveal which row each part came from.

All of these scans start with a fresh lookup, so they cannot notice anything carried over from one scan to the next. A till probably keeps one lookup for its whole run, while someone may save the table again in an editor. The new test uses a single lookup for that. It scans 6902 in a CR LF table and gets "2", then replaces the file with a different table in each of the line-end and encoding variants.

In the second table 6902 is gone, 6901 has lost its price and 6903 is new. Scanning 6902 must now give an empty text, `NotFound` and an empty name field, so nothing of the earlier success remains. Scanning 6901 must give `NoPrice`, while its name stays in `lookupFields`, since the line itself was found. Scanning 6903 must give "1" and put the reason back to `None`. I use names of several Chinese characters there, because UTF-8 without a byte-order mark is recognised only when enough such characters occur.

The long LF table gets the same treatment. The scan of 690102500 currently checks the price and that no box appears. I add the reason `None` and the complete goods, where the name is GOODS because the lookup gives its fields in upper case. I also scan 690105000, which is one past the last barcode that the loop writes, and expect `NotFound` with no goods. This checks that a search through the whole long file ends with the right reason.

A few limits are deliberate. I do not fix a reason for scanning a product name instead of a barcode, nor do I test a missing or empty table, because neither is needed to show that line ends leave the result alone. The expectations follow the documented behaviour of the lookup, so production code should not need to change. The existing checks all remain, and the one expected `Scan` written out in full only gains its two new values.

@@ -16,16 +16,22 @@
            QStringLiteral("\t\t\t\t\t\t\r\n");
 }
 
-// What a scan gives: the price, every box shown and the fields kept.
+using Refusal = BarcodeLookup::Refusal;
+
+// What a scan gives: the price, every box shown, the fields kept, why it was
+// refused and the goods the item entry takes (none when it was refused).
 struct Scan {
     QString price;
     QStringList boxes;
     QStringList fields;
+    Refusal refusal = Refusal::None;
+    QStringList goods;  // barcode, name and price
     friend bool operator==(const Scan&, const Scan&) = default;
 };
 void PrintTo(const Scan& s, std::ostream* os) {
     *os << s.price.toStdString() << " | " << s.boxes.join(QLatin1Char('/')).toStdString() << " | "
-        << s.fields.join(QLatin1Char('/')).toStdString();
+        << s.fields.join(QLatin1Char('/')).toStdString() << " | refusal " << int(s.refusal) << " | "
+        << s.goods.join(QLatin1Char('/')).toStdString();
 }
 
 Scan scan(const QByteArray& table, const QString& key) {
@@ -37,6 +43,14 @@
     out.price = lookup.kuaisu(key);
     out.boxes = prompts.texts();
     for (int k = 1; k <= 12; ++k) out.fields << lookup.lookupFields[size_t(k)];
+    out.refusal = lookup.lastRefusal();
+    // The item entry's lookup of the same key: the same boxes, reason and price.
+    FakePrompts itemPrompts;
+    BarcodeLookup itemLookup(files, itemPrompts, files.folder());
+    if (const auto item = itemLookup.item(key)) out.goods = QStringList{item->barcode, item->name, item->price};
+    EXPECT_EQ(itemPrompts.texts(), out.boxes) << key.toStdString();
+    EXPECT_EQ(itemLookup.lastRefusal(), out.refusal) << key.toStdString();
+    EXPECT_EQ(out.goods.value(2), out.price) << key.toStdString();
     return out;
 }
 
@@ -66,6 +80,11 @@
     EXPECT_EQ(scan(crLf, QStringLiteral("6906")).price, QStringLiteral("5"));
     EXPECT_EQ(scan(crLf, QStringLiteral("6903")).boxes,
               QStringList{QStringLiteral("没有该商品条码对应的价格！")});
+    EXPECT_EQ(scan(crLf, QStringLiteral("6906")).goods,
+              (QStringList{QStringLiteral("6906"), QStringLiteral("牛奶"), QStringLiteral("5")}));
+    EXPECT_EQ(scan(crLf, QStringLiteral("6903")).refusal, Refusal::NoPrice);
+    EXPECT_EQ(scan(crLf, QStringLiteral("6904")).refusal, Refusal::Duplicate);
+    EXPECT_EQ(scan(crLf, QStringLiteral("6999")).refusal, Refusal::NotFound);
 }
 
 // Lines a script appended with LF to a CR LF table: each is a line of its
@@ -78,12 +97,44 @@
               (Scan{QString(),
                     {QStringLiteral("没有该商品条码对应的价格！")},
                     {QString(), QStringLiteral("6905"), QStringLiteral("X"), QString(), QString(), QString(),
-                     QString(), QString(), QString(), QString(), QString(), QString()}}));
+                     QString(), QString(), QString(), QString(), QString(), QString()},
+                    Refusal::NoPrice,
+                    {}}));
+    EXPECT_EQ(scan(table, QStringLiteral("6906")).goods,
+              (QStringList{QStringLiteral("6906"), QStringLiteral("Y"), QStringLiteral("7")}));
     EXPECT_EQ(scan(table, QStringLiteral("6906")).price, QStringLiteral("7"));
     EXPECT_EQ(scan(table, QStringLiteral("6901")).price, QStringLiteral("3.5"));
 }
 
-// A barcode in the middle of a long LF table is found by its own line.
+// One lookup serves scan after scan while another tool saves the table again:
+// each scan gives the price, reason and fields of the table as it is then.
+TEST(LookupLineEnds, ATableSavedAgainBetweenScans) {
+    const QString name = QStringLiteral("collector.txt");
+    const QString before = row(QStringLiteral("6901"), QStringLiteral("可乐汽水"), QStringLiteral("3.5")) +
+                           row(QStringLiteral("6902"), QStringLiteral("绿茶"), QStringLiteral("2"));
+    const QString after = row(QStringLiteral("6901"), QStringLiteral("可乐汽水"), QString()) +
+                          row(QStringLiteral("6903"), QStringLiteral("矿泉水"), QStringLiteral("1"));
+    for (const test::FileVariant& variant : test::fileVariants()) {
+        TempFiles files;
+        FakePrompts prompts;
+        BarcodeLookup lookup(files, prompts, files.folder());
+        files.put(name, encodeGbk(before));
+        EXPECT_EQ(lookup.kuaisu(QStringLiteral("6902")), QStringLiteral("2")) << variant.name;
+        EXPECT_EQ(lookup.lastRefusal(), Refusal::None) << variant.name;
+        files.put(name, variant.bytes(after));
+        EXPECT_EQ(lookup.kuaisu(QStringLiteral("6902")), QString()) << variant.name;
+        EXPECT_EQ(lookup.lastRefusal(), Refusal::NotFound) << variant.name;
+        EXPECT_EQ(lookup.lookupFields[3], QString()) << variant.name;
+        EXPECT_EQ(lookup.kuaisu(QStringLiteral("6901")), QString()) << variant.name;
+        EXPECT_EQ(lookup.lastRefusal(), Refusal::NoPrice) << variant.name;
+        EXPECT_EQ(lookup.lookupFields[3], QStringLiteral("可乐汽水")) << variant.name;
+        EXPECT_EQ(lookup.kuaisu(QStringLiteral("6903")), QStringLiteral("1")) << variant.name;
+        EXPECT_EQ(lookup.lastRefusal(), Refusal::None) << variant.name;
+    }
+}
+
+// A barcode in the middle of a long LF table is found by its own line; the
+// one after the last row is not found.
 TEST(LookupLineEnds, AMiddleRowOfALongLfTable) {
     QByteArray table;
     for (int i = 0; i < 5000; ++i) {
@@ -93,6 +144,11 @@
     const Scan found = scan(table, QStringLiteral("690102500"));
     EXPECT_EQ(found.price, QString::number(2500 % 97 + 1));
     EXPECT_TRUE(found.boxes.isEmpty());
+    EXPECT_EQ(found.refusal, Refusal::None);
+    EXPECT_EQ(found.goods, (QStringList{QStringLiteral("690102500"), QStringLiteral("GOODS"), found.price}));
+    const Scan missing = scan(table, QStringLiteral("690105000"));
+    EXPECT_EQ(missing.refusal, Refusal::NotFound);
+    EXPECT_TRUE(missing.goods.isEmpty());
 }
 
 }  // namespace
